Some CRC-TRE tool tests can pass without comparing what they claim to compare. The extraction test checks nothing when the fixtures index is missing, unless the first test runs too. The entry table reader quietly returns fewer rows than the header counts, so a before-and-after comparison can cover part of an archive, or none of it. The packed fixture's mix of packed and stored entries, and its BIN and RAW entries, are only assumed in comments. An unreadable index, an incomplete table or an unsuitable fixture should fail the test that depends on it, because a silent pass hides regressions.

The weak point in these tests is what happens when their inputs are not what they expect. crcTreFixtures opens index.tsv and goes straight into the getline loop. If the file is missing, the loop body never runs and the function returns an empty vector. The comment above it accepts this, on the grounds that the first test has a size check. That holds only when the first test runs in the same session and somebody looks at its result.

ExtractionMatchesTheManifestsAndStaysInside iterates directly over crcTreFixtures(). With an empty vector there are no iterations, no expectations and therefore a green result. A developer who filters to that one test, or a runner that starts each test in its own process, gets a pass that says nothing about extraction. I want this test to stand on its own, so it needs the same kind of minimum that the first test relies on.

tableOf has a similar problem one level down. It reads n from the first u32 and stops as soon as a row would run past the image. Stopping is right, because reading on would go out of bounds. However, the caller receives a shorter vector and cannot tell it from a complete table. An image below 16 bytes gives an empty vector in the same quiet way.

This matters in the edit test, which asserts that before and after have the same size and then walks over before. Take two images of 300 bytes whose headers both count 3 rows. The first row ends at 16 + 272 = 288 and fits, while the second would end at 560 and does not. Under the present lines tableOf returns one row for each image, the sizes 1 and 1 agree, and only that one row is compared. With the new lines each call records a failure saying that the table holds 1 of 3 rows.

Two images that are too short for a header are the extreme case. Today they give 0 rows and 0 rows, the ASSERT_EQ holds, and the loop over before does nothing. With the change, tableOf reports the missing header for each image. The edit test also requires before to have as many rows as expected, the manifest list for the fixture. Each archive entry should give one extracted file, so the two counts should agree for a sound fixture, and the test then covers the whole table.

I considered making tableOf stop the test outright. It returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions that return void. Changing its signature to an output parameter would touch its callers for little gain. ADD_FAILURE is non-fatal, works in any function, and marks the running test as failed, which is enough here. The rows that do fit are still returned, so later messages can help to locate the damage.

The same choice suits crcTreFixtures. If the stream is not open, it records a failure that names the index path, and it still returns the empty list. I keep the explicit ASSERT_GE in the extraction test as well, because an index that opens but lists too few CRCTRE rows would not trigger the stream check. With a missing index, the extraction test therefore goes from zero checks and a pass to a named failure followed by a failed size assertion. With a readable index and at least 5 matching rows, its loop runs as it does today.

Then there are the assumptions that live only in comments. The edit test says that packed entries stay packed, but this is a weak statement if the fixture has no packed rows, or no stored ones. For crctre_packed I count the rows whose packed field is non-zero and require that count to be above 0 and below the number of rows. I leave crctre_paths out of this, because that fixture is there for its names and I have no ground to demand both kinds from it.

AddedFilesTakeTheCompressionOfTheirExtension depends on a more specific premise: BIN entries are packed in the fixture and no RAW entry exists. If a stored RAW entry were added to the fixture, NEW.RAW could end up stored because it copies that entry, and the case of an unknown extension would no longer be tested. I therefore read the original table before writing the new files. I require at least one BIN row, require each BIN row to be packed, and require that there is no RAW row.

Those lookups need a small helper that selects rows by extension. The new file is called NEW.bin while the comment speaks of BIN, so the comparison should ignore case, and I lower the extension before comparing it. A name such as SUB\X.BIN contains a backslash, which std::filesystem treats as an ordinary character on Linux, but extension() still returns .BIN for it. The lambda takes an unsigned char, so bytes of 0x80 and above are safe to pass to std::tolower. The helper and the count use algorithms and character functions, so I include algorithm and cctype directly.

No expectation about the tool itself is loosened, and none of the arguments passed to it change. The additional checks are about the fixtures and about how completely the test reads an archive. The table checks rest on the header count and the 272-byte stride that tableOf already uses. The one point that still has to be checked by running the suite is that the generated fixtures really match their comments, in particular that no BIN entry in the packed archive is stored.

What the tests should pin down is now explicit at the place where each one depends on it. The extraction test needs a usable set of fixtures, the edit test needs complete tables and a real mixture of packed and stored rows, and the addition test needs its two extensions to be in the described state. When one of these does not hold, the failure appears in the test whose meaning it would have undermined, instead of leaving that test green.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,14 @@
 }
 
 // Reads index.tsv as tab-separated rows and keeps those whose second column is CRCTRE and whose
-// fourth is "1". Rows with fewer than four columns are skipped. A missing index yields an empty
-// list, which the first test catches with its size check.
+// fourth is "1". Rows with fewer than four columns are skipped. An index that cannot be opened
+// records a non-fatal failure in the running test and yields an empty list.
 std::vector<FixtureArchive> crcTreFixtures()
 {
     std::vector<FixtureArchive> out;
     std::ifstream index(fixturesDir() + "/index.tsv");
+    if (!index)
+        ADD_FAILURE() << "cannot open " << fixturesDir() << "/index.tsv";
     std::string line;
     while (std::getline(index, line)) {
         std::vector<std::string> cols;
@@ -137,8 +141,10 @@
 std::vector<TableRow> tableOf(const std::string& image)
 {
     std::vector<TableRow> rows;
-    if (image.size() < 16)
+    if (image.size() < 16) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no table header";
         return rows;
+    }
     u32 n = u32At(image, 0);
     // Stops early when a row would run past the image, so a short image gives fewer rows instead
     // of reading out of bounds. A 300-byte image holds one row, since a second would need 560
@@ -148,7 +154,25 @@
         rows.push_back({u32At(image, at), u32At(image, at + 4), u32At(image, at + 8), u32At(image, at + 12),
                         std::string(image.c_str() + at + 16)});
     }
+    // Fewer rows than the header counts would let a comparison pass on a part of the table, so the
+    // running test fails. The rows that fit are still returned.
+    if (rows.size() != n)
+        ADD_FAILURE() << "the table holds " << rows.size() << " of " << n << " rows";
     return rows;
+}
+
+// The rows whose name ends in the given extension, in any case. The extension is passed in lower
+// case with its dot, e.g. ".bin".
+std::vector<TableRow> rowsWithExtension(const std::vector<TableRow>& rows, const std::string& extension)
+{
+    std::vector<TableRow> out;
+    for (const TableRow& r : rows) {
+        std::string ext = fs::path(r.name).extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (ext == extension)
+            out.push_back(r);
+    }
+    return out;
 }
 
 const TableRow* rowNamed(const std::vector<TableRow>& rows, const std::string& name)
@@ -209,7 +233,11 @@
 
 TEST(CrcTreTool, ExtractionMatchesTheManifestsAndStaysInside)
 {
-    for (const FixtureArchive& f : crcTreFixtures()) {
+    std::vector<FixtureArchive> fixtures = crcTreFixtures();
+    // Checked here too: when this test runs alone, the size check of the first test does not
+    // help, and a loop over no fixtures would pass.
+    ASSERT_GE(fixtures.size(), 5u);
+    for (const FixtureArchive& f : fixtures) {
         // The archive sits three levels down, so a name climbing out would show up in the tree.
         std::string dir = stage("crctre-extract", f, "a/b/c");
         ToolResult r = runTool({"-e", "-n", f.file, "out"}, dir + "/a/b/c");
@@ -269,7 +297,17 @@
         // Packed entries stay packed.
         std::vector<TableRow> before = tableOf(readFileBytes(dir + "/" + f.file));
         std::vector<TableRow> after = tableOf(readFileBytes(dir + "/output.TRE"));
+        // One row per manifest entry, so the loop below covers the whole archive.
+        ASSERT_EQ(before.size(), expected.size()) << name;
         ASSERT_EQ(before.size(), after.size());
+        if (std::string(name) == "crctre_packed") {
+            // This fixture must hold packed and stored entries, or the loop would compare one
+            // kind only.
+            auto packed = std::count_if(before.begin(), before.end(),
+                                        [](const TableRow& r) { return r.packed != 0; });
+            EXPECT_GT(packed, 0) << name;
+            EXPECT_LT(size_t(packed), before.size()) << name;
+        }
         for (const TableRow& b : before) {
             const TableRow* a = rowNamed(after, b.name);
             ASSERT_NE(a, nullptr) << b.name;
@@ -283,7 +321,14 @@
 {
     FixtureArchive f = fixtureNamed("crctre_packed");
     std::string dir = stage("crctre-add", f);
-    // BIN entries are packed there, no RAW entry exists.
+    // BIN entries are packed there, no RAW entry exists. Both additions rest on this, so it is
+    // checked on the fixture's own table first.
+    std::vector<TableRow> original = tableOf(readFileBytes(dir + "/" + f.file));
+    std::vector<TableRow> bins = rowsWithExtension(original, ".bin");
+    ASSERT_FALSE(bins.empty());
+    for (const TableRow& r : bins)
+        EXPECT_NE(r.packed, 0u) << r.name;
+    EXPECT_TRUE(rowsWithExtension(original, ".raw").empty());
     writeFileBytes(dir + "/tree/NEW.bin", std::string(2000, 'b') + "end");
     writeFileBytes(dir + "/tree/SUB/NEW.RAW", "raw bytes");
     ToolResult without = runTool({"-r", f.file, "tree"}, dir);
